The text engine data of a Photoshop type layer is misread when a dictionary holds something the reader does not expect. Keys nested inside the value of an unknown key are taken for keys of the dictionary around it. A number or flag given as a dictionary or array, a plain value where a dictionary or array belongs, or a value left out makes the walk lose its place. Fonts, runs and properties then come out wrong or go missing. Such a value should affect its own key only, and well-formed data should read as it does today.

The engine data is walked by `section`, which counts open dictionaries and arrays and calls `visit` for every token that is not a bracket, at whatever depth the token stands. The present comment in that branch says so openly: keys of nested dictionaries arrive too, and a visitor that must not see them has to pass over the value itself. Protection therefore depends on each visitor knowing in advance which keys carry nested data.

The visitors do this with lists of names. The resource reader names `/KinsokuSet`, `/MojiKumiSet`, `/StyleSheetSet` and others so that a `/FontSet` inside them adds no fonts. The engine reader names `/GridInfo`, `/AntiAlias`, `/UseFractionalGlyphWidths` and `/Rendered`, and the run reader names `/Adjustments`. A key outside these lists gets no protection at all.

Take a resource dictionary holding `/Extra << /FontSet [ << /Name (x) >> ] >>` before its own `/FontSet`. Today `/Extra` matches no branch, the walk enters its dictionary, and the nested `/FontSet` is passed to `visit` and handed to `readFontSet` like the real one. The list gains a foreign entry at the front. Since the `font` member of a style run is an index into the font set, every later index would then name the wrong font.

The second weakness is in the plain readers. `nextInt`, `nextDouble` and `nextBool` take one token whatever it is, and the comment above them already warns that a `<<` taken there is missing from the enclosing count. Given `/Font [ 1 2 ] /FontSize 12`, `nextInt` consumes the `[` and returns 0. The enclosing section then meets the `]` with one dictionary open and no array counted, so it lowers `arrays` to -1, and from there its counts no longer describe the data.

The third weakness is the opposite case. `section` assumes that its opening bracket comes next but does not check it. If a key that expects an array is followed by `1 /LetterSpacing [ 0 0 0 ]`, the walk passes `1` and `/LetterSpacing` to the wrong visitor, enters the next key's array and returns at its `]`. The neighbouring key is lost although nothing is wrong with it.

A missing value causes the same kind of damage. In `/Font >>` the plain reader swallows the closing bracket of the dictionary around it, and in `/Font /FontSize 12` it swallows the next key. Neither token can be a number or the word `true`, so consuming it gains nothing.

I could add an `else` branch to every visitor that skips the value of an unknown key. That relies on tokens strictly alternating between key and value, and they do not always do so: a colon ends a token, so an unquoted `a:b` comes back as two. The skip would consume `a:`, treat `b` as a key and then skip the real key after it. A filter by depth has no such weakness, because stray plain tokens are simply ignored.

So the walk itself decides what `visit` sees. In a dictionary, these are the tokens at its own level. In an array, they are the tokens directly in it and those directly in one of its dictionaries, because the run array and the font set are read through the keys of their entries. With `ofArray` telling which bracket opened the walk, the condition is `dictionaries <= 1` together with `arrays` equal to 1 for an array and 0 for a dictionary. The flag is needed because a dictionary that holds an array also reaches one of each.

With this rule, `/Extra` in the example above is visited and ignored. The nested `/FontSet` stands at two open dictionaries, so it is not visited, and the font set contains only its own entries. The name lists and `skipValue` then have no purpose, and I remove them, since leaving them would suggest that a newly found key still has to be added there.

Before walking, `section` looks at the next token. If it opens a dictionary or array, the cursor goes back and the walk reads the bracket itself, so the counts still start at zero. A plain value is consumed without being visited. A closing bracket or a token beginning with `/` is left unread for the enclosing section. In the `/LetterSpacing` example the `1` is dropped and `/LetterSpacing` is then visited as a key in its own right.

The plain readers get the same treatment through one shared helper. A dictionary or array is walked to its end with a visitor that does nothing, and the result is an empty token, which parses as 0. `/Font [ 1 2 ] /FontSize 12` therefore still gives 0 for the font, as it does now, but the `]` is consumed together with its `[` and the counts stay balanced. `/Font /FontSize 12` gives 0 and then 12. I keep 0 as the result rather than leaving the member alone, because that is what these readers already return for a token that is not a number.

The outermost level needs care. Today the parse also works when some token precedes the first `<<`, or when the top-level keys stand without a dictionary around them. The new check in `section` would turn both into an empty result, which nobody asks for. `document` therefore starts the walk without the check, and because the depth condition accepts zero open dictionaries, those tokens are still visited.

For well-formed data the sequence of recognised keys should not change. The sheets sit directly in the entries of `/RunArray`, and the numbers sit directly in their arrays, so both pass the depth condition. The loop still copies each token before calling `visit`, and the comment on `nextEngineToken` that mentions this copy should name the function that now makes it.

Tests can go through `parseTextEngineData`, which is public and already has a test calling it. They should pin an unlisted resource key with a nested `/FontSet`, checking both the number and the order of fonts. They should also cover `/Font` given as an array and as a dictionary, with a second style run after it to show that the walk continues in the right place. Further cases are a plain value where spacing numbers belong, `/Font` directly before `>>`, and `/Font` directly before another key. An ordinary layer with `/Adjustments` and `/GridInfo` present should give the same runs and text as before.

@@ -40,7 +40,7 @@
   // (the kinsoku and moji-kumi sets hold such strings).
   const std::string &nextEngineToken() {
     // The result is a reference to this one buffer, and the next call overwrites it. A caller that
-    // reads on while it still needs the token must copy it first, as section does.
+    // reads on while it still needs the token must copy it first, as walk does.
     token_.clear();
     skipEngineWhitespace();
     if (atEnd()) return token_;
@@ -65,17 +65,35 @@
     return token_;
   }
 
-  // Consumes one token whatever it holds, so it suits only keys with a plain value. A "<<" taken
-  // here would be missing from the count of the enclosing section, which would then stop at the
-  // wrong ">>".
+  // The plain value that follows a key, empty when there is none. A dictionary or array in its
+  // place is passed over whole: its "<<" taken alone would be missing from the count of the
+  // enclosing section, which would then stop at the wrong ">>". A closing bracket or a name stays
+  // unread, since it belongs to the enclosing section. Like nextEngineToken, this returns a
+  // reference to the one token buffer.
+  const std::string &nextPlainValue() {
+    const int64_t start = cursor_;
+    nextEngineToken();
+    if (opensSection(token_)) {
+      // Back to the bracket, which the section has to read itself to count it.
+      cursor_ = start;
+      section([](const std::string &) {});
+      token_.clear();
+    } else if (isMissingValue(token_)) {
+      cursor_ = start;
+      token_.clear();
+    }
+    return token_;
+  }
+
+  // 0 when the key has no plain value, or one that is not a number.
   int32_t nextInt() {
     int32_t value = 0;
-    VKParseInt(nextEngineToken().c_str(), &value);
+    VKParseInt(nextPlainValue().c_str(), &value);
     return value;
   }
-  double nextDouble() { return VKParseDouble(nextEngineToken().c_str()); }
-  // Only the exact word "true" gives 1; any other token, and the end of the data, gives 0.
-  int32_t nextBool() { return nextEngineToken() == "true" ? 1 : 0; }
+  double nextDouble() { return VKParseDouble(nextPlainValue().c_str()); }
+  // Only the exact word "true" gives 1; any other value, and the end of the data, gives 0.
+  int32_t nextBool() { return nextPlainValue() == "true" ? 1 : 0; }
 
   // A string value: empty, consuming nothing, unless a '(' follows. The
   // engine text is read whole; names (readEngineUniString) keep at most
@@ -110,12 +128,45 @@
   }
 
  public:
-  // Walks the dictionary or array that follows, calling visit for each
-  // token inside it that is not a bracket; visit may read the values that
-  // follow a key. open is told of each dictionary opened directly inside
-  // an array.
+  // Walks the dictionary or array that follows a key, calling visit for
+  // each token directly inside it that is not a bracket and, in an array,
+  // also for those directly inside one of its dictionaries; visit may read
+  // the values that follow a key. open is told of each dictionary opened
+  // directly inside an array. A plain value found instead is consumed
+  // without a visit; a closing bracket or a name means that the value is
+  // missing, and stays unread for the enclosing section.
   void section(const std::function<void(const std::string &)> &visit,
                const std::function<void()> &open = nullptr) {
+    const int64_t start = cursor_;
+    nextEngineToken();
+    const bool opens = opensSection(token_);
+    const bool ofArray = token_ == "[";
+    if (opens || isMissingValue(token_)) cursor_ = start;
+    if (opens) walk(visit, open, ofArray);
+  }
+
+  // Walks the outermost dictionary. Unlike section it does not insist on
+  // the opening bracket, so tokens before it, or keys without a dictionary
+  // around them, are visited as well.
+  void document(const std::function<void(const std::string &)> &visit) {
+    walk(visit, nullptr, false);
+  }
+
+ private:
+  static bool opensSection(const std::string &token) { return token == "<<" || token == "["; }
+
+  // True for a token that cannot be the value of a key whose value is a
+  // number, a switch, a dictionary or an array: the end of the enclosing
+  // section, or a name, which is then the next key.
+  static bool isMissingValue(const std::string &token) {
+    return token == ">>" || token == "]" || (!token.empty() && token[0] == '/');
+  }
+
+  // The walk behind section and document. ofArray tells which kind of
+  // bracket opens it, since a dictionary that holds an array and an array
+  // that holds a dictionary reach the same counts.
+  void walk(const std::function<void(const std::string &)> &visit,
+            const std::function<void()> &open, bool ofArray) {
     // Both counts start at zero because the opening bracket has not been read yet; it must be the
     // next token. In "<< /A [ 1 ] >>" the "]" arrives with one dictionary open and only lowers
     // arrays, and the ">>" then finds arrays at zero and ends the walk.
@@ -141,29 +192,15 @@
       } else if (token == "]") {
         if (arrays <= 1 && dictionaries == 0) return;
         --arrays;
-      } else {
-        // Values of keys that visit does not consume arrive here too, as do the keys of
-        // dictionaries nested in them. A visitor that must not see such inner keys has to pass
-        // over the value with skipValue or walk it with a section of its own.
+      } else if (dictionaries <= 1 && arrays == (ofArray ? 1 : 0)) {
+        // Plain values that visit does not consume arrive here too, and it has to ignore them.
+        // Tokens that stand deeper belong to the value of a key that visit left alone; they are
+        // held back, because a key among them may bear a name that visit looks for.
         visit(token);
       }
     }
   }
 
-  // Passes over the value that follows a key.
-  void skipValue() {
-    skipEngineWhitespace();
-    if (atEnd()) return;
-    // Only peeks at the byte: section has to read the opening bracket itself to count it.
-    const uint8_t first = bytes_[cursor_];
-    if (first == '<' || first == '[') {
-      section([](const std::string &) {});
-    } else {
-      nextEngineToken();
-    }
-  }
-
- private:
   void skipEngineWhitespace() {
     while (!atEnd() && isSpace(bytes_[cursor_])) ++cursor_;
   }
@@ -446,8 +483,6 @@
           // readSheet is good only until the next run is added.
           runs->emplace_back();
           readSheet(&runs->back());
-        } else if (inner == "/Adjustments") {
-          parser.skipValue();
         }
       });
     } else if (key == "/RunLengthArray") {
@@ -484,17 +519,9 @@
 
 void readResources(EngineParser &parser, std::vector<PhotoshopFontEntry> *fonts) {
   parser.section([&](const std::string &key) {
-    if (key == "/FontSet") {
-      readFontSet(parser, fonts);
-    } else if (key == "/KinsokuSet" || key == "/MojiKumiSet" || key == "/TheNormalStyleSheet" ||
-               key == "/TheNormalParagraphSheet" || key == "/ParagraphSheetSet" ||
-               key == "/StyleSheetSet" || key == "/SuperscriptSize" ||
-               key == "/SuperscriptPosition" || key == "/SubscriptSize" ||
-               key == "/SubscriptPosition" || key == "/SmallCapSize") {
-      // Takes the value as a whole. Left to the section, its nested keys would reach this visitor,
-      // and a "/FontSet" among them would add fonts to the list.
-      parser.skipValue();
-    }
+    // The other resources are not used. The section keeps their nested keys to itself, so a
+    // "/FontSet" inside one of them adds no fonts to the list.
+    if (key == "/FontSet") readFontSet(parser, fonts);
   });
 }
 
@@ -527,9 +554,6 @@
                      readCharacterProperties(parser, &run->properties);
                  });
                });
-    } else if (key == "/GridInfo" || key == "/AntiAlias" || key == "/UseFractionalGlyphWidths" ||
-               key == "/Rendered") {
-      parser.skipValue();
     }
   });
 }
@@ -567,7 +591,7 @@
   EngineParser parser(layer->engineData->bytes(), layer->engineData->length());
   PhotoshopTextRec &text = layer->textRec;
   // The outermost dictionary; its closing ">>" ends the parse.
-  parser.section([&](const std::string &key) {
+  parser.document([&](const std::string &key) {
     if (key == "/EngineDict") {
       readEngine(parser, &text);
     } else if (key == "/ResourceDict") {
